The brightness condition dialog lets the user drag a threshold in percent, but shows nothing about what the chosen lux meter is measuring at that moment. Picking a sensible value therefore means leaving the dialog to look up the sensor and then remembering the number.

For a meter that reports in percent, show its current brightness beside the threshold, keep it up to date while the dialog is open, and let the user take it as the threshold with one press. Sensors that report in lux should not offer this, since the threshold is a percentage.

The dialog edits a threshold in percent through a slider, and `luxLabel_` shows that threshold as text. The only things `redraw` takes from the held meter are its name for `meterButton_` and, when there is no meter, the unknown item text. The brightness the meter reports is never read, so the user chooses a number without knowing whether the room is at 10 or at 80 now.

The data is already at hand. `LuxMeter` has a public `lux`, documented as a percentage of its scale, and a `type` that equals `LuxMeter::luxSensorType` for the sensor kind that reports real lux instead. `Item` emits `changed` when its views should redraw. The dialog holds the meter as `meter_`, so the need can be met here without any new path to the board.

I want one control that both shows the reading and applies it: a button saying "Use current: 37 %". A plain label would inform the user but still leave them nudging the slider to the number they just read. I put the button on the same line as `luxLabel_` and not on a line of its own, because the dialog is at most 250 high and a trigger also has the not-changed-within control in that column. The threshold text is then centred in the width the button leaves, and across the whole line when the button is hidden.

The lux sensor kind needs a decision. Its reading might be 340 lux, and the threshold is a percentage, so offering that number would mix two units. Clamping it to 100 would be worse, because it would look like a valid suggestion. `percentNow` therefore returns no value for that kind, and the button is hidden. The same answer covers a record whose meter was not found, and an item that is not a `LuxMeter` object, which the `dynamic_cast` sorts out.

The reading has to fit the slider. The constructor already clamps the stored threshold to 0 to 100 before casting the 64-bit value to `int`, and the reading needs exactly that treatment. I move the expression into `sliderPosition` and use it for both. The button's text is made from the clamped value, so a meter that reported 104 would show 100 and set 100, and the text never promises a number that the press does not store.

The press itself has one trap. It would be natural to call only `slider_->setValue` and let `valueChanged` write the record. Take a record with a threshold of 250: the slider opens at 100 while the record keeps 250. If the meter now reads 100, setting the slider to 100 changes nothing, Qt emits no signal, and the record would stay at 250 although the user pressed a button that says 100. So the handler moves the slider and then also writes `record_.lux` itself before calling `redraw`.

In the ordinary case, with the same stored 250 and a meter reading 37, the present dialog shows "250 % " with the slider at its end, and gives no hint of the 37. With the change it opens the same way, with "Use current: 37 %" beside the text. One press puts the slider at 37, the record at 37 and the label at "37 % ". Opening the dialog without pressing still leaves the 250 alone, because the slider is set before its signal is connected, as now.

To keep the reading live I connect the meter's `changed` signal to `redraw`. That function already runs on every slider step, so it is cheap enough for a sensor's reports, and it does not touch the slider, so a report arriving in the middle of a drag cannot pull the handle away. The meter's name on the header button is refreshed at the same time, which is harmless. The dialog is the receiver, so the connection ends with it.

Picking another meter must move that connection. `pickMeter` disconnects the held meter before it takes the new one and connects afterwards. Without the disconnect, picking the same meter twice would run `redraw` twice for each report, and a meter that is no longer chosen would keep redrawing the dialog. The null check stays first, so a null argument still changes nothing.

`redraw` needs to reach the button, and the class has no member for it. I keep the class declaration as it is and give the button an object name, which `redraw` looks up under `content()`. The name also gives a test a handle. I leave the button in the standard look and do not apply one of the `ThemeColors` button styles, because those mark a button by name, and I have not checked whether that mark uses the object name too. The text uses `withUnit`, so the number and the percent sign keep their order inside the Persian wording.

One limit comes from the model: `lux` starts at 0, and `LuxMeter` declares no separate mark for a meter that has not reported yet. Such a meter is offered as 0 % until its first report arrives, and then the text corrects itself. Two comments also need mending. The one at the top says the slider is set only once, and the one in `redraw` says an out-of-range threshold is kept until the slider moves. Taking the reading is now a second way for both to change.

Tests should pin down the press with a reading of 37, and the press with a stored 250 and a reading of 100, where only the direct write gives the right record. They should check that changing `lux` and calling `updateViews` renews the text and leaves the threshold alone, and that after `pickMeter` only the new meter drives the text. A meter of the `BH1750` type and a record with an unknown id should both leave the button hidden.

@@ -2,8 +2,10 @@
  * Edits a condition that compares a lux meter with a threshold. The constructor resolves the
  * record's meter, builds the comparison buttons and the slider, and finishes with redraw. Each
  * control writes its change straight into the record and then calls redraw, which sets the texts
- * and the highlighted button from the record and the held meter. The slider is set only once, at
- * construction; after that it drives the record and not the other way round.
+ * and the highlighted button from the record and the held meter; it also runs whenever the held
+ * meter changes, so the meter's current reading stays live beside the threshold. The slider is set
+ * at construction and when the user takes that reading as the threshold; otherwise it drives the
+ * record and not the other way round.
  */
 #include "ui/scenario/program/conditions/LuxConditionDialog.h"
 
@@ -15,14 +17,38 @@
 #include "ui/shell/ThemeManager.h"
 #include "ui/toolkit/UiText.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace halvoro {
+
+namespace {
+
+// The object name of the button that takes the meter's reading, by which redraw finds it.
+const QString kTakeReading = QStringLiteral("takeReading");
+
+// `percent` as the slider can show it. Clamping comes before the cast, so a large 64-bit value
+// cannot be cut to a wrong int.
+int sliderPosition(std::int64_t percent) {
+    return int(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The brightness `item` last reported, as a threshold the slider can show. None without a lux
+// meter, and none for the sensor kind that reports lux: the threshold is a percentage.
+std::optional<int> percentNow(const Item* item) {
+    const auto* meter = dynamic_cast<const LuxMeter*>(item);
+    if (!meter || meter->type == LuxMeter::luxSensorType) return std::nullopt;
+    return sliderPosition(meter->lux);
+}
+
+} // namespace
 
 // The button is made here because the base class needs it for its header before any member of this
 // class is initialised; delegating lets the same pointer reach both the header and meterButton_.
@@ -71,9 +97,8 @@
     slider_->setSingleStep(1);
     slider_->setPageStep(1);
     // Set before the signal is connected, so opening the dialog cannot overwrite the record: a
-    // stored 250 puts the slider at 100 and stays 250. Clamping comes before the cast, so a large
-    // 64-bit value cannot be cut to a wrong int.
-    slider_->setValue(int(std::clamp<std::int64_t>(record_.lux, 0, 100)));
+    // stored 250 puts the slider at 100 and stays 250.
+    slider_->setValue(sliderPosition(record_.lux));
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         record_.lux = value;
         redraw();
@@ -81,7 +106,25 @@
     column->addWidget(slider_);
     luxLabel_ = new QLabel;
     luxLabel_->setAlignment(Qt::AlignCenter);
-    column->addWidget(luxLabel_);
+    auto* takeReading = new QPushButton;
+    takeReading->setObjectName(kTakeReading);
+    connect(takeReading, &QPushButton::clicked, this, [this] {
+        const std::optional<int> now = percentNow(meter_.get());
+        if (!now) return;
+        slider_->setValue(*now);
+        // Written here too: a slider already at this position emits nothing, and a stored 250
+        // would then outlive a reading of 100.
+        record_.lux = *now;
+        redraw();
+    });
+    // Beside the threshold and not under it: the dialog is low, and a trigger needs the height for
+    // its not-changed-within control.
+    auto* thresholdLine = new QHBoxLayout;
+    thresholdLine->setSpacing(10);
+    thresholdLine->addWidget(luxLabel_, 1);
+    thresholdLine->addWidget(takeReading);
+    column->addLayout(thresholdLine);
+    if (meter_) connect(meter_.get(), &Item::changed, this, &LuxConditionDialog::redraw);
     column->addStretch(1);
     if (trigger()) {
         notChanged_ = new NotChangedSlot(record_, parts.context);
@@ -102,7 +145,10 @@
 // Expects a lux meter, the one kind the picker lists; null changes nothing.
 void LuxConditionDialog::pickMeter(const std::shared_ptr<Item>& meter) {
     if (!meter) return;
+    // Only the held meter redraws the dialog, and once per change even when it is picked again.
+    if (meter_) disconnect(meter_.get(), &Item::changed, this, &LuxConditionDialog::redraw);
     meter_ = meter;
+    connect(meter_.get(), &Item::changed, this, &LuxConditionDialog::redraw);
     record_.id = meter->id;
     redraw();
 }
@@ -110,8 +156,17 @@
 void LuxConditionDialog::redraw() {
     meterButton_->setText(meter_ ? itemNameText(*meter_) : unknownItemText(context().language));
     comparison_->highlight(record_.biggerThan ? 0 : 1);
-    // A threshold beyond the slider's ends is shown at the end, and kept until the slider moves.
+    // A threshold beyond the slider's ends is shown at the end, and kept until the slider moves or
+    // the meter's reading is taken.
     luxLabel_->setText(QString::number(record_.lux) + QStringLiteral(" % "));
+    auto* takeReading = content()->findChild<QPushButton*>(kTakeReading);
+    const std::optional<int> now = percentNow(meter_.get());
+    if (now) {
+        takeReading->setText(
+            textIn(context().language, "ثبت مقدار فعلی", "Use current", "Use current") +
+            QStringLiteral(": ") + withUnit(QString::number(*now), QStringLiteral(" %")));
+    }
+    takeReading->setVisible(now.has_value());
     // Goes by the record's id, not by meter_, so it is also enabled for an id whose meter was not
     // found.
     if (notChanged_) notChanged_->showEnabled(record_.id != 0);
